When `wcstodC` cannot obtain the C locale, it returns 0.0, and it keeps doing so for every text until the process ends. Later calls do not touch `errno`, so a caller that passes no `end` cannot tell the failure from a text that says zero. One brief memory shortage can thus silently zero all later readings. A failed attempt should leave `errno` set and should not spoil later calls. `textDuplicateN` has a similar gap: a length too large to allocate gives null without setting `errno`. It should report `ENOMEM`, while a null text stays a quiet null.

`wcstodC` keeps its locale in a function-level `static const locale_t`, initialised by `newlocale` on the first call. That initialiser runs once. If `newlocale` returns null at that moment, the null is stored for good, and each later call takes the `0.0` branch of the conditional expression instead of calling `strtod_l`. A temporary shortage of memory therefore becomes a permanent fault of the reader.

The failure is also nearly silent. On the first call `newlocale` itself sets `errno`, but later calls only look at the stored null and leave `errno` alone. The remaining hint is `end`, which points at the start of the text because `stop` is still null. The code in `number_value.cpp` passes `nullptr` for `end`, so there the result is a plain zero with no sign of trouble. A wrong number that looks valid is worse than a visible failure, because it can be stored or computed with.

Take the text "1.5" when `newlocale` fails once and would succeed afterwards. Under the present lines the first call gives 0.0 with `end` at index 0, and so does the second call, and each one after it. With the new lines the first call still gives 0.0 with `end` at index 0, and `errno` holds what `newlocale` reported. The second call asks for the locale again, gets it, and returns 1.5 with `end` at index 3.

To get there I move the locale into a helper, `cNumberLocale`, which remembers only a successful result. A plain static variable with a null check would be a data race, since the present initialisation is guarded by the language and a hand-written retry is not. I use a `std::atomic<locale_t>` instead. Two threads may both create a locale on first use; the compare-exchange lets one of them win, and the other frees its own object and uses the stored one. A mutex would also work, but it would be taken on each reading, whereas the atomic costs one load once the locale exists.

I considered falling back to plain `strtod` when the locale is missing. That would read "1.5" as 1 in a process that has switched to a locale with a decimal comma, which is just the mistake this function exists to avoid. Reporting the failure is the honest choice. I do not overwrite `errno` in `wcstodC` either, because `newlocale` has already set it, and its value is the more precise one.

The failure check comes before the narrow copy is built, so no work is wasted on a text that cannot be read. Setting `end` to `text` at the top covers both early returns: a null text gives a null `end`, and a missing locale gives the start of the text. After that check `strtod_l` always runs and always fills `stop`, so the test for a null `stop` is no longer needed. An allocation failure inside `std::string` still throws `std::bad_alloc`; that is already a loud report, and I leave it as it is.

`textDuplicateN` puts two different cases into one condition. A null text is an ordinary input that yields null, but a length of at least `SIZE_MAX / sizeof(char16_t)` is a request that can never be met. When `malloc` fails on a POSIX system it sets `ENOMEM`, while this check returns before `malloc` and sets nothing. With a valid text and `n` equal to `SIZE_MAX`, the present result is null with `errno` unchanged; the new result is null with `ENOMEM`. The bound itself is right, since it keeps `(n + 1) * sizeof(char16_t)` from wrapping, so I keep it.

A test can pin the duplicate cases directly: clear `errno`, pass `SIZE_MAX`, and expect null with `ENOMEM`; then clear it again, pass a null text, and expect null with `errno` still 0. For `wcstodC`, "1.5x" should keep giving 1.5 with `end` three characters in, and a null text should keep giving 0.0 with a null `end`. The retry needs a `newlocale` that fails on demand, so it probably calls for a link-time replacement in a separate test program.

@@ -1,6 +1,7 @@
 // platform/text.cpp - null-terminated UTF-16 text helpers and number readers.
 #include "platform/text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,24 @@
   return n.negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
 }
 
+// The C locale that wcstodC reads in, created on first use and kept for the
+// life of the process.  A failure is not kept: the call returns null with
+// errno as newlocale set it, and the next call tries again.
+locale_t cNumberLocale() {
+  static std::atomic<locale_t> kept{static_cast<locale_t>(nullptr)};
+  locale_t current = kept.load();
+  if (current != nullptr) return current;
+  const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (created == nullptr) return created;
+  // Another thread may have stored its locale meanwhile; then that one stays
+  // and current receives it.
+  if (!kept.compare_exchange_strong(current, created)) {
+    freelocale(created);
+    return current;
+  }
+  return created;
+}
+
 }  // namespace
 
 size_t textLength(const char16_t* text) {
@@ -167,7 +186,12 @@
 }
 
 char16_t* textDuplicateN(const char16_t* text, size_t n) {
-  if (!text || n >= SIZE_MAX / sizeof(char16_t)) return nullptr;
+  if (!text) return nullptr;
+  if (n >= SIZE_MAX / sizeof(char16_t)) {
+    // No memory can hold this length: report it as malloc reports a failure.
+    errno = ENOMEM;
+    return nullptr;
+  }
   auto* copy = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
   if (!copy) return nullptr;
   if (n) std::memcpy(copy, text, n * sizeof(char16_t));
@@ -216,17 +240,17 @@
   // Every character a floating-point text may hold is ASCII, so the reading
   // stops before the first other character and the narrow copy maps index
   // for index onto the text.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (text == nullptr) {
-    if (end != nullptr) *end = nullptr;
-    return 0.0;
-  }
-  const char16_t* chars = text;
+  if (end != nullptr) *end = text;
+  if (text == nullptr) return 0.0;
+  // Without the locale no character is read: end stays at the text, and the
+  // errno of newlocale tells this 0.0 from a text that says zero.
+  const locale_t cLocale = cNumberLocale();
+  if (cLocale == nullptr) return 0.0;
   std::string narrow;
-  for (const char16_t* p = chars; *p != 0 && *p < 0x80; ++p) narrow.push_back(static_cast<char>(*p));
+  for (const char16_t* p = text; *p != 0 && *p < 0x80; ++p) narrow.push_back(static_cast<char>(*p));
   char* stop = nullptr;
-  double value = cLocale != nullptr ? strtod_l(narrow.c_str(), &stop, cLocale) : 0.0;
-  if (end != nullptr) *end = chars + (stop != nullptr ? stop - narrow.c_str() : 0);
+  const double value = strtod_l(narrow.c_str(), &stop, cLocale);
+  if (end != nullptr) *end = text + (stop - narrow.c_str());
   return value;
 }
 
